An accented letter can be stored as one code point or as a base letter plus a combining accent. Wiki link names that look identical but differ in this way are treated as different: completion misses the document or offers it twice, may offer the current document, and a link fails to open a file that exists. Both forms should count as the same name in completion and in resolution, subfolders included, with an exactly spelled file in the folder still preferred. Typing "Cafe" may then offer "Café" in either form, as it already does for the decomposed one.

The places that decide whether two wiki names are the same all work on raw code units, apart from letter case. In `names`, the keys are built with `toLower()`. In `matching`, the tests are `startsWith` and `contains` with `Qt::CaseInsensitive`, and in `resolve` the recent documents are tested with `compare` under the same option. None of these treats U+00E9 as equal to "e" followed by U+0301, although Unicode defines the two as canonically equivalent and a user cannot tell them apart on screen.

The difference arises easily, because the two sides of the comparison come from different sources. The typed text comes from a keyboard or input method, which usually produces the composed letter. The candidates come from file names, and a file copied from another system or unpacked from an archive may well carry the decomposed letter. Some file systems hide this when a path is looked up, but others compare names exactly, so `exists` cannot be relied on to bridge the gap.

For completion, take a document whose name is "Café" stored decomposed, which is five UTF-16 units, and a typed "Café" that is composed, which is four. Today the fourth unit typed is U+00E9 while the fourth unit of the name is a plain "e", so `startsWith` fails. `contains` fails as well, and `matching` returns an empty list. If both sides are decomposed first, they have the same five units and the name lands in `prefixed`.

For resolution, take a link that says "Café" composed, beside a file "Café.md" stored decomposed on a file system that keeps names exactly. `resolve` tries the four document extensions, none of the paths exists, and unless a recent document matches, it returns nothing. The opener then tests the name with `isSafeName`, probably as a step towards making a new file, so the user could end up with two documents that look as if they had one name. After the change, `resolve` returns the existing file under the spelling it has on disk.

I want one small helper, `decomposed`, that puts a name into normalization form D, and I want the comparisons to go through it. `foldedName` adds `toLower()` for the keys in `names`, and `isSameName` adds the case-insensitive `compare` for the recent documents. I keep those two ways of ignoring case as they are instead of switching to full case folding. Full folding could make further names equal, such as "Straße" and "Strasse", and that has nothing to do with accents.

Form C would also make the two spellings equal, but it would lose a match that works now. A typed "Cafe" is a prefix of a decomposed "Café" today, because the accent merely follows the "e". If the name were composed, that match would vanish, and the document would drop out of the popup just before the accent is typed. Form D keeps the match and extends it to composed names.

This extension has a clear limit, which the tests should show. "Cafe" finds "Café" because nothing stands between the typed units, whereas "Resume" does not find "Résumé", because a combining accent interrupts the run after the first "e". I do not want to strip the accents altogether. In several scripts the combining marks are vowels, and removing them would merge names that are truly different.

In `names`, the current document's key and each candidate's key have to change together. If only the candidates were decomposed, a current document with an accented name stored composed would no longer match its own entry and would be offered to itself. With `foldedName` on both sides, the `own` test works for either spelling. The set `taken` then also drops a recent document whose name differs from a folder file only in its composition. The appended string is still `name`, so the offered text keeps the spelling of the file.

The folder part of `resolve` needs more than a comparison, because it asks the file system about a path it has built. Trying the link's name once composed and once decomposed would be shorter, but a name with two accents can mix the forms, and then neither attempt fits. Reading the folder's entries and comparing each in decomposed form covers those cases too. `FolderIndex` is the wrong source here, because it may hand out a remembered listing while a newer one is being made, and opening a link should depend on what is on disk now.

The order matters as well. I first try every file name exactly as written, in the same sequence as today: the written extension if it is a document extension, then the ones from `documentExtensions()`. Only when none of them exists does a second pass look for another spelling. Suppose the link is composed, and the folder holds a decomposed "Café.md" and a composed "Café.txt". Today the result is the text file, and it remains so, since the exact pass finishes before the other spelling is considered. An exact hit also costs no listing.

The second pass does come before the recent documents, so the folder keeps its priority. A link that reaches a recent document today will open the folder's file instead if that file has the same name in the other spelling. That is a visible difference, but it follows from treating the two spellings as one name. The pass can list the folder once per file name when nothing fits, which I accept because the only caller of `resolve` I know of is the opener, not the styling of text.

A link may name a subfolder, and the folder's own name can contain accents. `equivalentPath` therefore cleans the relative name, splits it at the slashes and finds one component at a time, preferring the component as written. The `isSafeName` test still runs before any of this, and the listing leaves out the dot entries, so each step goes to a real entry of the folder reached so far. If both spellings of a subfolder exist, the one written in the link is followed and the other is not searched.

Letter case in the folder is deliberately left to the file system. `equivalentEntry` compares decomposed names with `==`, so "Plan.md" and "plan.md" remain two files wherever the file system says they are. Listing with `QDir::Hidden` matters for a similar reason, since the exact check finds hidden files and the second pass should not be stricter. Directories have to be listed too, because a subfolder is one and a textbundle normally is as well.

The tests should spell the two forms with explicit escapes, since a source file could be normalised without anyone noticing. For `matching`, I would check composed text against a decomposed name and the reverse, plus the "Cafe" and "Resume" pair. For `names`, I would check that the current document is left out under the other spelling and that a repeated recent document appears once. For `resolve`, I would cover a plain file, an accented subfolder, a recent document and the preference for the exact text file. On a file system that ignores composition the paths must be compared with some care, because the exact pass may succeed there and return the link's spelling.

@@ -3,7 +3,9 @@
  * they are typed and resolves a name to a file. The links function does the matching for the
  * Markdown conversion, while partial recognises a link that is still open. Completion goes from
  * partial to names to matching. Resolution looks in the document's folder first and then among the
- * recent documents, and a name passes isSafeName before a path is built from it.
+ * recent documents, and a name passes isSafeName before a path is built from it. Names are compared
+ * in decomposed form, so that an accented letter counts as the same whether it is stored as one
+ * code point or as a letter and a combining accent.
  */
 #include "document/WikiLinks.h"
 
@@ -86,6 +88,59 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// An accented letter can be one code point (U+00E9) or a plain letter and a combining accent ("e"
+// and U+0301). The two look the same but differ in code units, and a keyboard and a file system
+// need not agree on one of them. Only comparisons use this form: what is offered or opened keeps
+// the spelling it has on disk.
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The key under which a name is remembered, the same for every letter case and composition.
+QString foldedName(const QString& name)
+{
+    return decomposed(name).toLower();
+}
+
+bool isSameName(const QString& first, const QString& second)
+{
+    return decomposed(first).compare(decomposed(second), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the folder's entry with that name, as written if there is one, else in another
+// composition. Letter case is left to the file system.
+std::optional<QString> equivalentEntry(const QDir& folder, const QString& name)
+{
+    const QString written = folder.filePath(name);
+    if (exists(written))
+        return written;
+    const QString wanted = decomposed(name);
+    // Directories are listed too: subfolders and text bundles are among them.
+    const QStringList entries
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (decomposed(entry) == wanted)
+            return folder.filePath(entry);
+    }
+    return std::nullopt;
+}
+
+// The same for a name that may lead through subfolders. Each component is looked up by itself, as
+// a subfolder can be composed differently from the file in it.
+std::optional<QString> equivalentPath(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    const QStringList components = QDir::cleanPath(name).split(u'/');
+    for (const QString& component : components) {
+        const std::optional<QString> entry = equivalentEntry(QDir(path), component);
+        if (!entry)
+            return std::nullopt;
+        path = *entry;
+    }
+    return path;
 }
 
 void sortInFinderOrder(QStringList& names)
@@ -203,7 +258,7 @@
     std::optional<QString> own;
     QList<QUrl> candidates;
     if (!document.isEmpty()) {
-        own = stem(document).toLower();
+        own = foldedName(stem(document));
         candidates = FolderIndex::shared().files(QUrl::fromLocalFile(folderPath(document)));
     }
     // Folder files come first, so when names repeat the recent document is the one dropped.
@@ -215,9 +270,9 @@
         if (!isDocumentExtension(pathExtension(localPath(candidate))))
             continue;
         const QString name = stem(candidate);
-        const QString folded = name.toLower();
+        const QString folded = foldedName(name);
         // Names are compared without extension, so beside "Note.md" a "note.txt" is left out as
-        // well.
+        // well. So is a name that differs only in how its accents are composed.
         if ((own && folded == *own) || taken.contains(folded))
             continue;
         taken.insert(folded);
@@ -228,7 +283,7 @@
 
 QStringList matching(const QString& typed, const QStringList& names)
 {
-    const QString wanted = CharacterSets::trimmedWhitespace(typed);
+    const QString wanted = decomposed(CharacterSets::trimmedWhitespace(typed));
     if (wanted.isEmpty()) {
         QStringList all = names;
         sortInFinderOrder(all);
@@ -237,9 +292,12 @@
     QStringList prefixed;
     QStringList containing;
     for (const QString& name : names) {
-        if (name.startsWith(wanted, Qt::CaseInsensitive))
+        // In this form "Cafe" already finds an accented "Café", so the name does not drop out of
+        // the list just before its accent is typed.
+        const QString compared = decomposed(name);
+        if (compared.startsWith(wanted, Qt::CaseInsensitive))
             prefixed.append(name);
-        else if (name.contains(wanted, Qt::CaseInsensitive))
+        else if (compared.contains(wanted, Qt::CaseInsensitive))
             containing.append(name);
     }
     // Each group is sorted by itself so that beginnings stay ahead: "no" lists "Note 2", "Note 10"
@@ -277,17 +335,25 @@
         if (!isSafeName(wanted, folderPath(document)))
             return std::nullopt;
         const QDir folder(folderPath(document));
-        const QString direct = folder.filePath(wanted);
-        if (isDocumentExtension(pathExtension(wanted)) && exists(direct))
-            return QUrl::fromLocalFile(direct);
-        for (const QString& extension : documentExtensions()) {
-            const QString candidate = direct + u'.' + extension;
-            if (exists(candidate))
-                return QUrl::fromLocalFile(candidate);
+        QStringList fileNames;
+        if (isDocumentExtension(pathExtension(wanted)))
+            fileNames.append(wanted);
+        for (const QString& extension : documentExtensions())
+            fileNames.append(wanted + u'.' + extension);
+        // A file spelled exactly as written wins, whatever its extension, before the folder is
+        // listed for another composition of the name.
+        for (const QString& fileName : fileNames) {
+            const QString path = folder.filePath(fileName);
+            if (exists(path))
+                return QUrl::fromLocalFile(path);
         }
+        for (const QString& fileName : fileNames) {
+            if (const std::optional<QString> path = equivalentPath(folder.path(), fileName))
+                return QUrl::fromLocalFile(*path);
+        }
     }
     for (const QUrl& url : recent) {
-        if (stem(url).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isSameName(stem(url), wanted))
             return url;
     }
     return std::nullopt;
